When a function unit is refused a reconfiguration record, the warning gives the site and a general reason, but not the signals at fault. With an undriven input multiplexer, the user cannot tell which X input it is, and checking stops at the first one. With a register path that has three other signals, none of the nets is named. Make both warnings name the logical unit and the inputs with their nets, and the register signal's net in the second case. Still give one warning per refused unit, keep the present wording at its start, and leave the records unchanged.

writeReconfigRecord refuses a unit with a warning in two situations: an X input whose multiplexer has no driver, and a register path that has three other signals. In both it calls warnNoRecord with a fixed phrase, and the message is just that phrase after "No reconfiguration record: ". The site comes from fu.describe(), so the user knows the cell, but nothing about which signal caused the refusal.

The function already holds the missing facts when it refuses. In the loop over the three inputs, k is the input's index and net is its net. In the register path, entries contains the three nets that fill the array. The cause is simply that warnNoRecord takes only the PhFu and a const char* and these values are dropped.

There is a second weakness in the undriven case. The loop returns at the first undriven multiplexer, so a unit with two of them reports one fault per run. Even if the message named the input, the user would fix X2, generate again, and only then learn about X3. I want to finish the loop first and then refuse once, with everything it found.

Take a unit U1 with X1 on net A driven, and X2 on net B and X3 on net C both undriven. Today the text is "No reconfiguration record: an input multiplexer has no driver", issued when k is 1, and X3 is never looked at. With the new code the text is "No reconfiguration record: an input multiplexer has no driver: X2 on net B, X3 on net C (Fn Unit U1)". It is still one warning, and there is still no record.

For the register path, suppose the inputs are on A, B and C and the register signal is on Q. Today the text ends at "the register path has three other signals". The new text continues with ": X1 on net A, X2 on net B, X3 on net C, beside the register signal on net Q (Fn Unit U1)". The user can then see which nets compete for the three slots and which one is the register's.

I considered calling warnNoRecord inside the loop for each undriven input and returning afterwards. That would give several warnings for one refused unit and change the number of messages, which a caller or a test may count. Collecting the names and warning once keeps the count as it is. A small SignalList in the anonymous namespace does the collecting, because both refusals need the same "X1 on net A" form and only one of them adds the register signal.

Nets shared between inputs need care. An input whose net already has an entry is skipped before its multiplexer is examined, and that must stay, because such a unit gets a record today. An undriven input makes no entry, so a later input on the same net is examined by itself. If X1 and X3 share net A and both multiplexers are undriven, both are named. If X1 is driven and X3 is not, the unit is accepted as before. If X1 is undriven and X3 is driven, the unit is still refused, and only X1 is named.

The order of the two refusals must not move. The undriven check goes directly after the loop and before registerPath is computed, so a unit with an undriven input gets that warning whatever its register does. This also means that the rest of the function only ever sees a complete set of entries: whenever an input's net was left out of the array, the function has already returned.

In the register refusal, the array index can serve as the input number. The loop has three steps and each makes at most one entry, so a count of 3 means that every input made one, in order, and entries[i] belongs to X input i. I prefer a short comment stating this to a new pin field in Entry, which only this message would read. The sort that would break the correspondence probably comes only after this point, because the register entry still has to be added.

The register signal's net is worked out today only after the refusal, in the branch that fills reg. The warning needs the same rule: the unit's first output net when the register is on the output, otherwise the first output net of the register primitive. I move it into registerSignalNet and use it in both places, so the message cannot disagree with the record. registerFlag then becomes the negation of isRegisterOnOutput(), which is what the two branches assign now, given that it starts as false. The net can be null, and in that case the message leaves the register signal out.

For the unit's name I use SFu::describe(), which gives "Fn Unit" and the name, because the site's coordinates alone do not lead back to the netlist. The input names come from sfuInputName, which is declared for pins 0 to 4, so the message uses the established pin names. Both old phrases stay at the start of the text, so anything that searches for them still matches. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked. The same goes for any length limit in String::format, since net names can be long.

A test should pin down the undriven case with two undriven inputs on different nets: exactly one warning, both inputs named, and no bytes written for the unit. A second case should share one net between a driven X1 and an undriven X3 and expect a record without a warning. A third should take a register path with three other signals and look for the three inputs, the register's net and the unit's name. Records of accepted units should compare equal byte for byte with what is written today.

@@ -278,9 +278,43 @@
   return false;
 }
 
-void warnNoRecord(PhFu& fu, const char* reason) {
+// The net of the register signal: the unit's output when the register is on it, else the output
+// of the register primitive. Null when there is none.
+Net* registerSignalNet(SFu& unit) {
+  if (unit.isRegisterOnOutput()) return unit.firstOutputNet();
+  Primitive* r = unit.findRegister();
+  return r != nullptr ? r->firstOutputNet() : nullptr;
+}
+
+// The signals that a refusal names, in the order they are added: "X1 on net A, X3 on net B".
+class SignalList {
+public:
+  void addInput(int pin, Net* net) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += sfuInputName(pin).c_str();
+    text_ += " on net ";
+    text_ += net->name().c_str();
+  }
+
+  // Follows the inputs; a register signal without a net is left out.
+  void addRegisterSignal(Net* net) {
+    if (net == nullptr) return;
+    text_ += ", beside the register signal on net ";
+    text_ += net->name().c_str();
+  }
+
+  bool isEmpty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The one warning of a refused unit: the reason, the signals at fault and the logical unit.
+void warnNoRecord(PhFu& fu, const SFu& unit, const char* reason, const SignalList& signals) {
   reportMessage(Severity::Warning, MessageModule::Bitweave, fu.describe(), kMsgText,
-                String::format("No reconfiguration record: %s", reason));
+                String::format("No reconfiguration record: %s: %s (%s)", reason,
+                               signals.text().c_str(), unit.describe().c_str()));
 }
 
 }  // namespace
@@ -293,6 +327,7 @@
   if (unit == nullptr || !hasLogicPrimitive(*unit)) return;
   std::array<Entry, 3> entries{};
   int count = 0;
+  SignalList undriven;
   for (int k = 0; k < 3; ++k) {
     Net* net = unit->inputNet(k);
     if (net == nullptr) continue;
@@ -304,14 +339,21 @@
     PhConn* mux = fu.siteTile()->top()->objectAt(PfuMuxCoord(fu.point(), k));
     PhInput* in = nullptr;
     if (mux == nullptr || !mux->peekInput(in, 0) || in->driver() == nullptr) {
-      warnNoRecord(fu, "an input multiplexer has no driver");
-      return;
+      // The unit is refused after the loop, so that its warning names the other undriven inputs
+      // too. No entry is made, so a later input on the same net is examined by itself.
+      undriven.addInput(k, net);
+      continue;
     }
     PhInput* x = nullptr;
     entries[count].net = net;
     entries[count].driver = in->driver();
     entries[count].inverted = fu.peekInput(x, k) && x->isInverted();
     ++count;
+  }
+  // From here on every net on an X input has its entry.
+  if (!undriven.isEmpty()) {
+    warnNoRecord(fu, *unit, "an input multiplexer has no driver", undriven);
+    return;
   }
   bool registerPath = unit->usesRegisterOutput() ||
                       (unit->isRegisterOnOutput() && unit->isRegisterProtected());
@@ -320,19 +362,18 @@
   if (registerPath) {
     // The array has three slots, and the register signal needs one of them.
     if (count == 3) {
-      warnNoRecord(fu, "the register path has three other signals");
+      // Three entries mean that no two inputs share a net, so entry i belongs to X input i.
+      SignalList taken;
+      for (int i = 0; i < count; ++i) taken.addInput(i, entries[i].net);
+      taken.addRegisterSignal(registerSignalNet(*unit));
+      warnNoRecord(fu, *unit, "the register path has three other signals", taken);
       return;
     }
     // The register signal is counted, so a register path with two other nets has a count of 3.
     Entry& reg = entries[count++];
     reg.registerSignal = true;
-    if (unit->isRegisterOnOutput()) {
-      reg.net = unit->firstOutputNet();
-    } else {
-      Primitive* r = unit->findRegister();
-      reg.net = r != nullptr ? r->firstOutputNet() : nullptr;
-      registerFlag = true;
-    }
+    reg.net = registerSignalNet(*unit);
+    registerFlag = !unit->isRegisterOnOutput();
   }
   // The whole array is sorted, unused slots included. With two named signals they end up in
   // entries[1] and entries[2], which is why the smaller cases below use e1 and e2.
